The launch tests let wrong behaviour through. No case covers a host that runs Windows programs and also has Wine, a script on a host with Wine, or a missing .exe where Wine is absent or not needed. The working folder is compared with a fixed /suite, so a correct plan for a program elsewhere could not be tested. The single-copy tests also miss a first copy losing its claim when a second ends, and a new copy failing to claim a leftover lock. Please cover these cases, keeping every existing expectation, so that such regressions show up.

The plan table is meant to hold planLaunch to a few rules: the folder is checked before the file, an .exe goes through Wine unless the host runs Windows programs itself, and the plan works in the file's own folder. The rows only partly hold it to them, because several rules are tested in a combination where a wrong implementation gives the same answer as a right one.

The clearest case is the choice between Wine and a direct start. The rows for /suite/tavin32.exe use the hosts {false, "/bin/wine"}, {true, ""} and {false, ""}. In these rows, having Wine and running Windows programs never occur together. Suppose planLaunch looked at the wine path first and at runsWindowsPrograms second. It would still choose /bin/wine for the first host, start the file directly for the second and refuse for the third, so the present rows would all pass.

With the host {true, "/bin/wine"} the two orders finally differ. The wrong one gives the program /bin/wine with the argument /suite/tavin32.exe, while the rule in the table's comment requires the program /suite/tavin32.exe with no arguments. One added row makes that mistake visible. In the same way, /suite/tool.sh is tried only with an empty wine path, so I also want it on a host that has Wine, where it must still start directly.

The missing file has a similar gap. /suite/mirek32.exe is tried only with {false, "/bin/wine"}, which expects "the file does not exist". If the Wine check came before the file check, that row would still pass, but on the host {false, ""} the user would be told that it is a Windows program and Wine is not installed. That would send them off to install Wine for a file that is not there. I add the same path with {false, ""} and with {true, ""}, both expecting the missing-file reason. The test that starts a missing program through the real window system probably depends on the same order, but only on a machine without Wine.

The working folder is a fault in the check itself. The successful branch compares plan.workingFolder with the literal "/suite", which is right only because each successful row happens to name a file there. For /bin/wine opened as a program in its own right, the correct folder is /bin, and the present assertion would reject that correct plan. The expectation therefore has to come from the row.

Adding a folder field to PlanCase raises the question of the program field, which today holds the program when ok is true and the reason otherwise. I could append the folder and leave that double use alone, but each refused row would then need a meaningless folder or a silent default. I prefer separate program, workingFolder and reason fields, with two small builders, starts and refuses, that fill them. A row then states only what applies to it, and the refused branch compares plan.reason with c.reason instead of c.program.

I considered deriving the expected folder from the path inside the test, by cutting it at the last slash. That would repeat the logic under test and could share its mistakes, so a literal in each row is the better expectation. I also considered asserting that a refused plan leaves its other fields empty. LaunchPlan only says that reason explains why the program cannot start when the plan is not ok, so nothing promises the state of the rest, and I leave that unchecked.

The rows that exist today keep their paths, hosts and expected results; only the way they are written changes. The row for /suite/tavin32.exe through Wine still expects /suite as its folder, which matters because Wine itself is in /bin. The comment on hostFor needs mending too, since it says that tool.sh alone may be run. The new /bin/wine row relies on the fake host treating wine as executable, and the comment should say so. The remark about /suite above the test also stops being true once a row works in /bin.

The single-copy test has a gap of the same sort. WindowSystem promises that the first copy keeps its claim while it runs, but after the second copy goes out of scope the test goes straight to first.reset(). An ending second copy that removed the lock file belonging to the first would go unnoticed: the third copy would still be free, which is what the test expects at that point anyway.

Checking in between settles it. While first is still alive and the second has ended, a later copy on the same path must get true from anotherInstanceRunning, and first must still get false. If the second had released the claim, the later copy would get false and the check would fail. I give the later copy its own scope so that it is gone before first.reset(), and the existing expectation for the third copy keeps its meaning.

The leftover-lock test stops at the new copy getting false. An implementation that recognised the dead process but never took the lock over would pass, and then two copies could run side by side after a crash. Asking a further copy while ws is alive must give true, because ws is now the first copy and is bound by the same promise. Both extra checks rest on the declared behaviour of anotherInstanceRunning, not on how the lock file is handled inside.

Nothing outside the tests has to change. The new plan rows follow from the rules already written above the table and from reasons already expected there. I leave out an upper-case .EXE and a path that names a folder, because neither the table nor the declarations say what should happen for them, and a test should not settle that by guessing.

@@ -18,20 +18,31 @@
   const char* wine = "";
 };
 
-// One path and host with the plan expected: the program and its arguments when ok, otherwise the
-// reason, kept in program.
+// One path and host with the plan expected: the program, its arguments and the working folder when
+// ok, otherwise the reason alone.
 struct PlanCase {
   const char* path;
   Host host;
   bool ok;
-  const char* program;  // or the reason when not ok
+  const char* program;
   QStringList arguments;
+  const char* workingFolder;
+  const char* reason;
 };
+
+PlanCase starts(const char* path, Host host, const char* program, const QStringList& arguments,
+                const char* workingFolder) {
+  return {path, host, true, program, arguments, workingFolder, ""};
+}
+
+PlanCase refuses(const char* path, Host host, const char* reason) {
+  return {path, host, false, "", {}, "", reason};
+}
 
 class PlanLaunchTest : public ::testing::TestWithParam<PlanCase> {};
 
-// Folders /suite and /bin exist; /suite holds tavin32.exe and the script tool.sh, which alone
-// may be run; /bin holds wine.
+// Folders /suite and /bin exist; /suite holds tavin32.exe, the script tool.sh and notes.txt; /bin
+// holds wine. Only tool.sh and wine are marked executable.
 LaunchHost hostFor(const Host& h) {
   // A file system held in memory, so planLaunch is tested without touching the disk.
   static const std::set<QString> files = {"/suite/tavin32.exe", "/suite/tool.sh",
@@ -45,7 +56,7 @@
   return host;
 }
 
-// Every successful plan works in the file's own folder, here /suite.
+// Every successful plan works in the file's own folder, also when wine runs the file.
 TEST_P(PlanLaunchTest, StartsTheFileOrSaysWhyNot) {
   const PlanCase& c = GetParam();
   const LaunchPlan plan = planLaunch(c.path, hostFor(c.host));
@@ -53,32 +64,36 @@
   if (c.ok) {
     EXPECT_EQ(plan.program, c.program);
     EXPECT_EQ(plan.arguments, c.arguments);
-    EXPECT_EQ(plan.workingFolder, "/suite");
+    EXPECT_EQ(plan.workingFolder, c.workingFolder);
   } else {
-    EXPECT_EQ(plan.reason, c.program);
+    EXPECT_EQ(plan.reason, c.reason);
   }
 }
 
 // The folder is checked before the file: /suitetavin32.exe and an empty path fail on their folder.
-// An .exe goes through wine unless the host runs Windows programs; an existing file that is not
-// executable is not a program.
+// The file is checked before wine: a missing .exe is reported as missing with or without wine.
+// An .exe goes through wine unless the host runs Windows programs, even when wine is there too; a
+// script never does. Any other existing file that is not executable is not a program. Opened by
+// its own path, /bin/wine is a program like tool.sh, in another folder.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PlanLaunchTest,
     ::testing::Values(
-        PlanCase{
-            "/suite/tavin32.exe", {false, "/bin/wine"}, true, "/bin/wine", {"/suite/tavin32.exe"}},
-        PlanCase{"/suite/tavin32.exe", {true, ""}, true, "/suite/tavin32.exe", {}},
-        PlanCase{"/suite/tavin32.exe",
-                 {false, ""},
-                 false,
-                 "it is a Windows program and Wine is not installed",
-                 {}},
-        PlanCase{"/suite/tool.sh", {false, ""}, true, "/suite/tool.sh", {}},
-        PlanCase{"/suite/notes.txt", {false, "/bin/wine"}, false, "the file is not a program", {}},
-        PlanCase{"/suite/mirek32.exe", {false, "/bin/wine"}, false, "the file does not exist", {}},
-        PlanCase{"/suitetavin32.exe", {false, "/bin/wine"}, false, "its folder does not exist", {}},
-        PlanCase{"/gone/tavin32.exe", {true, ""}, false, "its folder does not exist", {}},
-        PlanCase{"", {true, ""}, false, "its folder does not exist", {}}));
+        starts("/suite/tavin32.exe", {false, "/bin/wine"}, "/bin/wine", {"/suite/tavin32.exe"},
+               "/suite"),
+        starts("/suite/tavin32.exe", {true, ""}, "/suite/tavin32.exe", {}, "/suite"),
+        starts("/suite/tavin32.exe", {true, "/bin/wine"}, "/suite/tavin32.exe", {}, "/suite"),
+        refuses("/suite/tavin32.exe", {false, ""},
+                "it is a Windows program and Wine is not installed"),
+        starts("/suite/tool.sh", {false, ""}, "/suite/tool.sh", {}, "/suite"),
+        starts("/suite/tool.sh", {false, "/bin/wine"}, "/suite/tool.sh", {}, "/suite"),
+        starts("/bin/wine", {false, "/bin/wine"}, "/bin/wine", {}, "/bin"),
+        refuses("/suite/notes.txt", {false, "/bin/wine"}, "the file is not a program"),
+        refuses("/suite/mirek32.exe", {false, "/bin/wine"}, "the file does not exist"),
+        refuses("/suite/mirek32.exe", {false, ""}, "the file does not exist"),
+        refuses("/suite/mirek32.exe", {true, ""}, "the file does not exist"),
+        refuses("/suitetavin32.exe", {false, "/bin/wine"}, "its folder does not exist"),
+        refuses("/gone/tavin32.exe", {true, ""}, "its folder does not exist"),
+        refuses("", {true, ""}, "its folder does not exist")));
 
 TEST(LaunchFailureTextTest, NamesThePathAndTheReason) {
   EXPECT_EQ(launchFailureText("D:\\Suite\\palu32.exe", "the file does not exist"),
@@ -106,6 +121,12 @@
     QtWindowSystem second(lock);
     EXPECT_TRUE(second.anotherInstanceRunning());
   }
+  {
+    // The end of the second copy leaves the claim of the first alone.
+    QtWindowSystem later(lock);
+    EXPECT_TRUE(later.anotherInstanceRunning());
+  }
+  EXPECT_FALSE(first->anotherInstanceRunning());
   first.reset();
   QtWindowSystem third(lock);
   EXPECT_FALSE(third.anotherInstanceRunning());
@@ -122,6 +143,8 @@
   }
   QtWindowSystem ws(lock);
   EXPECT_FALSE(ws.anotherInstanceRunning());
+  QtWindowSystem second(lock);
+  EXPECT_TRUE(second.anotherInstanceRunning()) << "the new copy takes over the leftover lock";
 }
 
 }  // namespace
